Simplify how the ladder benchmarks are set up. Today one function serves all three tick benchmarks and branches on a mode, even inside the timed loop, so what each benchmark measures has to be worked out from conditions. The instrument code, the starting price and the steps that start a ladder are also written out again in the click benchmark, where they can drift apart. Each tick benchmark should state for itself what it shows and what it times, and the shared setup should exist once. Benchmark names, inputs, failure checks and the measured work must stay the same.

The tick benchmarks all go through `tickLadder`, which takes a `Shown` value and consults it twice. Before the timing, anything other than `Shown::ModelOnly` creates a `PriceLadderView`, sizes it, shows it and processes events. Inside the loop, `Shown::ViewPainted` processes events again after every `applyTick`. The three `BM_` functions are one-line calls that only choose the mode.

So the definition of each benchmark is spread over three places: its own body, the enum and two separate conditions with opposite senses, one `!=` and one `==`. To learn what `BM_LadderTickWithView` measures, I have to evaluate both by hand. It gets a view, but event processing happens only during setup. That distinction is the whole point of having three benchmarks, and it deserves to be readable where each one is written.

The second weakness is repeated setup. `tickLadder` and `BM_LadderClickGroup100` both call `setTarget` with `rb2410`, offset `"0"` and hedge `"1"`, then feed the ladder one record. The same code is written a third time in `recordAt`, as a plain C string. The price 3500 also appears twice, once as the start of the walk and once for the click's record. If someone changed the instrument in `recordAt` alone, the ladder would follow a different instrument from the one in the records, and the updates would probably be skipped, because `applyTick` picks out only its own instrument.

I give the instrument code and the starting price one constant each, and put the two starting steps into `startLadder`. It takes what really differs between the two callers: the account or group, whether it is a group, the volume and the first record. Offset and hedge stay inside it because both callers use the same values.

For the ticks, a small struct, `TickLadder`, holds the rig, the logic and the walk, and its constructor starts the ladder on the first record. Member order matters here. The services passed to the logic are built from the rig, so the rig has to be declared before the logic. The walk comes after both, and the constructor body runs once all three exist. This is the order in which the local variables are created today.

The loop becomes `timeTicks`, a template that takes the ladder and a callable to run after each update. I prefer a template parameter to `std::function` because the callable runs inside the measured region, and an indirect call there would add a cost unrelated to the ladder. For the two benchmarks that do nothing after a tick, an empty lambda should compile to nothing, whereas the present code tests `shown` on every pass.

I also considered keeping the enum and only moving the view setup into a helper. That would shorten the function but leave the condition in the timed loop, and the reader would still have to map modes to behaviour. Registering one function under several argument sets would remove the wrappers, but it would normally alter the reported names, and anything that compares results by name would lose its match. The three named functions therefore stay.

With the branches gone, the view no longer has to be optional. The two benchmarks that need one declare it as a local after the ladder, so it is destroyed before the logic it refers to, just as the `std::unique_ptr` is today. `showView` keeps the 300 by 600 size, the `show()` and the single round of event processing. The view must still be created after the ladder has received its first record, so that it opens over rows that already exist; constructing `TickLadder` first guarantees that.

Take `BM_LadderTickPainted` as an example. At present, the first pass applies `records[0]`, sets `next` to 1, finds `shown == Shown::ViewPainted` true and processes events. Afterwards, the first pass applies `ladder.records[0]`, sets `next` to 1 and calls the lambda, which processes events. The walk has 4096 records, so when `next` is 4095 the modulo brings it back to 0 in both forms. For `BM_LadderTickWithView`, the condition is false today and the lambda is empty afterwards, so no events are processed within the timing in either case.

The click benchmark needs a little more care, because its row is found with the literal 3497, a number of ticks that equals a price only because the rig gives `rb2410` a tick of 1.0. I express it as three below the starting price and let the model's `ticksOf` convert it. With a starting price of 3500, that is the price 3497, which divided by 1.0 gives 3497 ticks, so `rowOfTicks` gets the same argument as now. If the starting price ever moves, the clicked row moves with it instead of silently ending up elsewhere in the band.

One evaluation order does change. The click's record is now made as an argument to `startLadder`, so it exists before `setTarget` runs instead of after it. The generator is still seeded with 1 immediately beforehand and nothing else draws from it, so the record is identical. The target is still set before the record is applied, which matters because the ladder has to know its instrument before it can recognise a record.

The existing guards remain the right checks. The tick benchmarks still report an error when the ladder has no rows, which would catch a ladder that was never started or one whose instrument does not match the records. It remains to confirm that all four benchmarks run without a skip message and that the three tick results keep their order of cost. Any small drop in the model-only figure would come from the condition that is no longer in the loop, not from the ladder itself.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// The instrument of every record and target, and the price the market starts around.
+constexpr char LadderInstrument[] = "rb2410";
+constexpr double StartPrice = 3500;
+
 CThostFtdcDepthMarketDataField recordAt(double last, std::mt19937 &rng)
 {
     CThostFtdcDepthMarketDataField r{};
-    std::strcpy(r.InstrumentID, "rb2410");
+    std::strcpy(r.InstrumentID, LadderInstrument);
     r.LastPrice = last;
     r.UpperLimitPrice = 3800;
     r.LowerLimitPrice = 3200;
@@ -42,7 +46,7 @@
 {
     std::mt19937 rng(20240101);
     std::vector<CThostFtdcDepthMarketDataField> records;
-    double last = 3500;
+    double last = StartPrice;
     for (int i = 0; i < count; ++i) {
         last += int(rng() % 3) - 1;
         records.push_back(recordAt(last, rng));
@@ -74,48 +78,69 @@
     return s;
 }
 
-enum class Shown { ModelOnly, View, ViewPainted };
+// Points the ladder at the instrument for an account or a group and gives it its first record.
+void startLadder(PriceLadderLogic &logic, const QString &accountOrGroup, bool isGroup, int volume,
+                 const CThostFtdcDepthMarketDataField &first)
+{
+    logic.setTarget(
+        {QString::fromLatin1(LadderInstrument), accountOrGroup, isGroup, volume, "0", "1"});
+    logic.applyTick(first);
+}
 
-void tickLadder(benchmark::State &state, Shown shown)
+// The ladder of one account and the day it follows, started on the day's first record.
+struct TickLadder
 {
     OrderTestRig rig;
-    PriceLadderLogic logic(ladderServices(rig));
+    PriceLadderLogic logic{ladderServices(rig)};
     const std::vector<CThostFtdcDepthMarketDataField> records = walk(4096);
-    logic.setTarget({QStringLiteral("rb2410"), QStringLiteral("880001"), false, 1, "0", "1"});
-    logic.applyTick(records.front());
-    std::unique_ptr<PriceLadderView> view;
-    if (shown != Shown::ModelOnly) {
-        view = std::make_unique<PriceLadderView>(logic);
-        view->resize(300, 600);
-        view->show();
-        QApplication::processEvents();
-    }
+
+    TickLadder() { startLadder(logic, QStringLiteral("880001"), false, 1, records.front()); }
+};
+
+// Times one update per record; afterTick runs within the timing.
+template<class AfterTick>
+void timeTicks(benchmark::State &state, TickLadder &ladder, AfterTick afterTick)
+{
     std::size_t next = 0;
     for (auto _ : state) {
-        logic.applyTick(records[next]);
-        next = (next + 1) % records.size();
-        // the changed rows painted, as the next frame does
-        if (shown == Shown::ViewPainted)
-            QApplication::processEvents();
+        ladder.logic.applyTick(ladder.records[next]);
+        next = (next + 1) % ladder.records.size();
+        afterTick();
     }
-    if (logic.model()->rowCount() == 0)
+    if (ladder.logic.model()->rowCount() == 0)
         state.SkipWithError("the ladder has no rows");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LadderTick(benchmark::State &state)
 {
-    tickLadder(state, Shown::ModelOnly);
+    TickLadder ladder;
+    timeTicks(state, ladder, [] {});
+}
+
+// Brings the view on screen before the timing starts.
+void showView(PriceLadderView &view)
+{
+    view.resize(300, 600);
+    view.show();
+    QApplication::processEvents();
 }
 
 void BM_LadderTickWithView(benchmark::State &state)
 {
-    tickLadder(state, Shown::View);
+    TickLadder ladder;
+    PriceLadderView view(ladder.logic);
+    showView(view);
+    timeTicks(state, ladder, [] {});
 }
 
 void BM_LadderTickPainted(benchmark::State &state)
 {
-    tickLadder(state, Shown::ViewPainted);
+    TickLadder ladder;
+    PriceLadderView view(ladder.logic);
+    showView(view);
+    // the changed rows painted, as the next frame does
+    timeTicks(state, ladder, [] { QApplication::processEvents(); });
 }
 
 void BM_LadderClickGroup100(benchmark::State &state)
@@ -130,10 +155,9 @@
     PriceLadderLogic::Services services = ladderServices(rig);
     services.submit = [&engine](const OrderIntent &intent) { engine.SubmitOrder(intent); };
     PriceLadderLogic logic(std::move(services));
-    logic.setTarget({QStringLiteral("rb2410"), QStringLiteral("G100"), true, 3, "0", "1"});
     std::mt19937 rng(1);
-    logic.applyTick(recordAt(3500, rng));
-    const int row = logic.model()->rowOfTicks(3497);
+    startLadder(logic, QStringLiteral("G100"), true, 3, recordAt(StartPrice, rng));
+    const int row = logic.model()->rowOfTicks(logic.model()->ticksOf(StartPrice - 3));
 
     for (auto _ : state) {
         const PriceLadderLogic::Click click = logic.click(row, PriceLadderModel::BidVolume);
